The part of syLkUp() that prepares a list lookup is hard to change safely. The foreign-key kind takes up a large part of the switch with its metadata query and three SELECT forms. The missing-dialogs report depends on a separate list of kind numbers after the switch, and a kind left out of that list would fail silently with code 0. Please restructure it so that the foreign-key SQL can be read on its own, and so that a kind needing the pick list reports missing dialogs where it is handled. Statements, readiness codes, reports and the trimming of the entry must stay as they are.

syLkUp() does two jobs in one switch for the fields whose kind comes from Q_Typ(). It builds the SQL for the list kinds, and it passes that SQL to the dialog set if one is installed. Kinds 1, 4, 5 and 8 each have their own "if (dialogs)" check in front of the set-up call, and none of them has an else branch. What happens without dialogs is decided further down, after the switch has ended.

That later decision is a condition naming kinds 1, 4, 5 and 8 by number. It is correct today, but it repeats knowledge the switch already holds. Suppose someone adds another list kind as a case with the same "if (dialogs)" guard and forgets the condition. Without dialogs the code would then stay 0 and nothing would be reported. The services interface defines 0 as "the entry answered already", so a caller would go on to fetch an answer that does not exist.

The second problem is case 4. It queries dbField and dbTable for the key column, the name column and the foreign table, and then picks one of three SELECT forms. The conditions are "names not empty and sFd differs from keyColumn", then "names not empty", then the rest. The reader has to combine the first two to see that the middle form applies when the field has the same name as the key. The set-up call comes only after all of that, far from the case label.

I want to move the foreign-key SQL into a function in the anonymous namespace, foreignKeyStatement(), which takes the zClt, the table, the field and the entry and returns the finished statement. It needs nothing from FieldLookups, neither the reporter nor the dialogs, so a free function fits. That also keeps the class declaration unchanged, which matters because the header is not part of this work.

Inside the function I turn the conditions round. An empty name column is handled first, with the distinct values of the field's own table, and returns. After that the condition on the key column is needed in both remaining forms, so it is built once. Then the function tests whether field equals keyColumn, and the aliased form comes last. The three outcomes are the same as before: an empty name always gives the distinct list, whatever the key is, and the other two forms are told apart by the same comparison.

For the missing dialogs I use two small lambdas in syLkUp(). reportMissing writes the one report text used in this function, and it also serves the branch for a statement given in sSQ, which has its own copy of that text today. offerList takes a statement and the multiple-choice flag, and either calls iSQSet() or calls reportMissing. Kind 1 goes through iDtSet() with the lookup table instead, so it keeps its own call and gets an else branch. The condition after the switch can then go.

I considered leaving the numbered condition and replacing it with an isListKind() helper. That would give the list a name, but it would still be a second list that has to agree with the switch. I also considered returning early when dialogs is null, before the switch. That would be shorter, but it would change results: kinds 2 and 3 return 1 without dialogs, kind 0 returns 3 and negative kinds return 2, and those answers have to stay.

An early return would also lose a side effect. QsEntWhr() takes the entry by non-const reference and, according to its declaration, trims it. For kinds 4 and 8 the caller's sEn is therefore trimmed even when no dialogs are installed. For this reason foreignKeyStatement() takes the entry as QString & and not as a const reference, and the statement is still built before the dialogs are checked. A comment on the function should say so, because the parameter would otherwise look like an oversight.

The order of evaluation deserves a check. In the call to offerList() for kind 4 the statement is an argument, so it is complete before the lambda body runs. The lambda captures sEn by reference and therefore passes the trimmed entry to iSQSet(), just as the present code does. code is captured by reference too, so the dialog's answer still reaches the return value, and it stays 0 when the report is made instead.

Take a field A in table S that refers to key B of table T, whose name column is C. Today names is "C" and sFd differs from keyColumn, so the statement is " Select B As A, C From T", the entry condition, and " Order By B". In the new function the name is not empty and "A" is not equal to "B", so it reaches the last form and fills the same template with the same values. iSQSet() gets the same text, with bMs and bMlt passed on.

Now take a field of kind 8 with no dialogs installed. Today the statement is built, the guarded call is skipped, and the condition after the switch matches 8, so one report is written and the code is 0. With offerList() the statement is built in the same way, the lambda finds no dialogs and writes the same report, and the code is again 0. The difference is only where the decision is made, which is now in the case itself.

Kinds 5 and 8 keep their SQL in the switch. Each is one template with one fill, so a function of its own would add distance without making it clearer. I also leave the distinct list of kind 8 separate from the similar one in the foreign-key function. Kind 8 adds a condition that excludes blank values and has a trailing space. Merging the two would need a flag, and it would risk altering a text that a test may compare exactly. Kind 5 passes false to offerList(), so multiple choice stays off there whatever bMlt says.

One limit remains. A future case could still write its own "if (dialogs)" without an else, since nothing in the language prevents that. The usual route for a statement, however, is now offerList(), which cannot skip the report. The date kinds do not use it, because they count as ready without dialogs and their absence is reported later, when the calendar is to be shown.

Tests should pin down what must not move. With a fake dialog set I would check the statement for the three foreign-key forms, including a field named like the key and a reference without a name column, and check that kind 5 passes false when bMlt is true. With none installed, kinds 1, 4, 5 and 8 should return 0 and a core::ReportWatch should see a failure, while kinds 2 and 3 should return 1 with no report. An entry with surrounding blanks should come back trimmed for kind 4 in both situations.

@@ -31,6 +31,46 @@
     return SqlFragment{text};
 }
 
+// The list for a field that refers to another table: the keys and names of that table, or the
+// field's own values when the table has no name column. The entry narrows the list and is trimmed
+// for the caller on the way, so it must be built whether or not there are dialogs to show it.
+QString foreignKeyStatement(zClt &clt, const QString &table, const QString &field, QString &entered)
+{
+    // Finds the table the field refers to, with its key column and its name column, by joining
+    // the field's sFkey to the table list.
+    QString meta = QStringLiteral("Select T.sKey, T.sName, F.sFkey From dbField F, dbTable T") +
+                   QStringLiteral(" Where F.sFkey=T.sTbl And F.sTbl='?' And F.sField='?'");
+    clt.T_CnvSq(meta, {core::Variant(table), core::Variant(field)});
+    core::Variant key, nameColumn, foreign;
+    clt.R_PAry(meta, key, nameColumn, foreign);
+    const QString keyColumn = core::CStr(key);
+    const QString names = core::CStr(nameColumn);
+    const QString foreignTable = core::CStr(foreign);
+    QString statement;
+    if (names.isEmpty()) {
+        // Without a name column there is no list to refer to, so the values already present in
+        // the field's own table are offered.
+        statement = QStringLiteral(" Select Distinct ? From ? ? Order By ?");
+        const QString where = clt.QsEntWhr(field, entered);
+        clt.T_CnvSq(statement, {name(field), name(table), name(where), name(field)});
+        return statement;
+    }
+    const QString where = clt.QsEntWhr(keyColumn, entered);
+    if (field == keyColumn) {
+        statement = QStringLiteral(" Select ?, ? From ? ? Order By ?");
+        clt.T_CnvSq(statement, {name(keyColumn), name(names), name(foreignTable), name(where), name(keyColumn)});
+        return statement;
+    }
+    // The key has another name in its own table, so it is selected under the field's name. For
+    // field A referring to key B with name column C in table T, this gives "Select B As A, C
+    // From T", then the condition and "Order By B". The condition is built on B because a Where
+    // clause cannot use the alias.
+    statement = QStringLiteral(" Select ? As ?, ? From ? ? Order By ?");
+    clt.T_CnvSq(statement, {name(keyColumn), name(field), name(names), name(foreignTable), name(where),
+                            name(keyColumn)});
+    return statement;
+}
+
 }  // namespace
 
 FieldLookups &fieldLookups()
@@ -54,10 +94,13 @@
     }
     std::int16_t code = 0;
     QString rest;
+    const auto reportMissing = [this] {
+        m_reporter.report(QStringLiteral("syLkUp"), QStringLiteral("no lookup dialogs are installed"));
+    };
     if (!sSQ.isEmpty()) {
         iLk = 9;
         if (!dialogs) {
-            m_reporter.report(QStringLiteral("syLkUp"), QStringLiteral("no lookup dialogs are installed"));
+            reportMissing();
         } else if (sSQ.contains(u'⇒')) {
             code = dialogs->iRkSet(sSQ, sEn);
         } else {
@@ -71,12 +114,21 @@
     } else {
         QString lookupTable;
         clt.Q_Typ(sTb, sFd, lookupTable, iLk);
+        // Sets up the pick list with a finished statement; without dialogs the code stays 0.
+        const auto offerList = [&](const QString &list, bool multiple) {
+            if (dialogs)
+                code = dialogs->iSQSet(list, sFd, sEn, bMs, multiple);
+            else
+                reportMissing();
+        };
         QString statement;
         // The entry reaches the statements only as a literal of the entry-condition builder.
         switch (iLk) {
         case 1:
             if (dialogs)
                 code = dialogs->iDtSet(lookupTable, sFd, sEn, bMs, bMlt);
+            else
+                reportMissing();
             break;
         case 2:
         case 3:
@@ -86,49 +138,16 @@
             // gets reported.
             code = 1;
             break;
-        case 4: {
-            // Finds the table the field refers to, with its key column and its name column, by
-            // joining the field's sFkey to the table list.
-            QString meta = QStringLiteral("Select T.sKey, T.sName, F.sFkey From dbField F, dbTable T") +
-                           QStringLiteral(" Where F.sFkey=T.sTbl And F.sTbl='?' And F.sField='?'");
-            clt.T_CnvSq(meta, {core::Variant(sTb), core::Variant(sFd)});
-            core::Variant key, nameColumn, foreign;
-            clt.R_PAry(meta, key, nameColumn, foreign);
-            const QString keyColumn = core::CStr(key);
-            const QString names = core::CStr(nameColumn);
-            const QString foreignTable = core::CStr(foreign);
-            if (!names.isEmpty() && sFd != keyColumn) {
-                // The key has another name in its own table, so it is selected under the field's
-                // name. For field A referring to key B with name column C in table T, this gives
-                // "Select B As A, C From T", then the condition and "Order By B". The condition is
-                // built on B because a Where clause cannot use the alias.
-                statement = QStringLiteral(" Select ? As ?, ? From ? ? Order By ?");
-                const QString where = clt.QsEntWhr(keyColumn, sEn);
-                clt.T_CnvSq(statement, {name(keyColumn), name(sFd), name(names), name(foreignTable), name(where),
-                                        name(keyColumn)});
-            } else if (!names.isEmpty()) {
-                statement = QStringLiteral(" Select ?, ? From ? ? Order By ?");
-                const QString where = clt.QsEntWhr(keyColumn, sEn);
-                clt.T_CnvSq(statement, {name(keyColumn), name(names), name(foreignTable), name(where), name(keyColumn)});
-            } else {
-                // Without a name column there is no list to refer to, so the values already
-                // present in the field's own table are offered.
-                statement = QStringLiteral(" Select Distinct ? From ? ? Order By ?");
-                const QString where = clt.QsEntWhr(sFd, sEn);
-                clt.T_CnvSq(statement, {name(sFd), name(sTb), name(where), name(sFd)});
-            }
-            if (dialogs)
-                code = dialogs->iSQSet(statement, sFd, sEn, bMs, bMlt);
-            break;
-        }
+        case 4:
+            offerList(foreignKeyStatement(clt, sTb, sFd, sEn), bMlt);
+            break;
         case 5:
             // The group is the field name without its first two characters: a field "abcd" looks
             // up group "cd". Multiple choice is always off for this kind, whatever bMlt says.
             statement = QStringLiteral("CL:Select sb区分 As ?, sz区分 From kb区分") +
                         QStringLiteral(" Where sk群='?' Order By no区分");
             clt.T_CnvSq(statement, {name(sFd), core::Variant(sFd.mid(2))});
-            if (dialogs)
-                code = dialogs->iSQSet(statement, sFd, sEn, bMs, false);
+            offerList(statement, false);
             break;
         case 8: {
             // The And follows the entry condition directly, so this statement relies on QsEntWhr()
@@ -136,17 +155,13 @@
             statement = QStringLiteral(" Select Distinct ? From ? ? And ? <>'' Order By ? ");
             const QString where = clt.QsEntWhr(sFd, sEn);
             clt.T_CnvSq(statement, {name(sFd), name(sTb), name(where), name(sFd), name(sFd)});
-            if (dialogs)
-                code = dialogs->iSQSet(statement, sFd, sEn, bMs, bMlt);
+            offerList(statement, bMlt);
             break;
         }
         default:
             code = iLk < 0 ? 2 : iLk == 0 ? 3 : 0;
             break;
         }
-        // Reported once here for the kinds that needed a pick list; their code has stayed 0.
-        if (!dialogs && (iLk == 1 || iLk == 4 || iLk == 5 || iLk == 8))
-            m_reporter.report(QStringLiteral("syLkUp"), QStringLiteral("no lookup dialogs are installed"));
     }
     if (iLk >= 0)
         sSQ = rest;
